The benchmark prints only the longest time in milliseconds, so a bad figure doesn't say which matcher, pattern, name or flags caused it. Add a -v option that also reports that call on standard error, leaving standard output as the bare number.

Worst keeps a single double, worst_. The templated look_at measures a match, repeats the measurement up to three times while it still exceeds worst_, and stores the larger value. By then it no longer knows what it measured, because the match is just a callable. The caller, look_at(pattern, name), does know the matcher, the two strings and the flags, but it hears nothing back. So main can print how long the slowest call took, but not which call it was, and the next step in any investigation is to find that call again by hand.

I let the templated look_at return whether the match has set a new maximum, and let the overload that knows the arguments write down the call. The alternative is to pass a description into the template, but then one would have to be built for every measurement, although few of them set a maximum. The full text is assembled only after look_at returns, so none of that work falls inside a measured interval. The condition took > worst_ stores the same value as std::max did, and on a tie the earlier call stays recorded.

Suppose the slowest call is qal_fnmatch with pattern "*a*", name "aab" and flags 5, at 2.5 ms. The present code prints 2.500 and nothing more. With -v the new code prints 2.500 on standard output and then qal_fnmatch("*a*", "aab", 5) on standard error. Without -v the output is still just 2.500. The flags appear as the plain number, which can be passed straight back to the function; 5 is QAL_FNM_PATHNAME together with QAL_FNM_PERIOD.

Whatever runs this program probably reads the number from standard output, which is why the call goes to standard error and only on request. Any other argument is still ignored, as arguments are today. If the clock showed no time at all for any call, the reported line would be empty, which I accept because there would be no slowest call to name. A test should pin down that standard output holds one number with and without -v, and that -v adds one line that starts with the name of one of the two matchers.

@@ -70,32 +70,45 @@
 // What has taken longer than anything before is measured again: a disturbance does not come twice.
 class Worst {
  public:
+  // Tells whether the match has taken longer than anything before.
   template <typename Match>
-  void look_at(Match match) {
+  bool look_at(Match match) {
     double took = milliseconds(match);
     for (int i = 0; took > worst_ && i < 3; ++i) took = std::min(took, milliseconds(match));
-    worst_ = std::max(worst_, took);
+    if (took <= worst_) return false;
+    worst_ = took;
+    return true;
   }
 
   void look_at(const std::string &pattern, const std::string &name) {
-    look_at([&] { return zul_fnmatch(bytes(pattern), bytes(name)); });
+    const std::string arguments = "(\"" + pattern + "\", \"" + name + "\"";
+    if (look_at([&] { return zul_fnmatch(bytes(pattern), bytes(name)); })) {
+      call_ = "zul_fnmatch" + arguments + ")";
+    }
     for (unsigned flags = 0; flags < flag_combinations; ++flags) {
-      look_at([&] { return qal_fnmatch(bytes(pattern), name.c_str(), flags); });
+      if (look_at([&] { return qal_fnmatch(bytes(pattern), name.c_str(), flags); })) {
+        call_ = "qal_fnmatch" + arguments + ", " + std::to_string(flags) + ")";
+      }
     }
   }
 
   double result() const { return worst_; }
+  const std::string &call() const { return call_; }
 
  private:
   double worst_ = 0;
+  std::string call_;
 };
 
 }  // namespace
 
-int main() {
+// With -v, the call that took longest goes to standard error.
+int main(int argc, char **argv) {
+  const bool verbose = argc > 1 && std::string_view{argv[1]} == "-v";
   Worst worst;
   for (const auto &pattern : patterns()) {
     for (const auto &name : names()) worst.look_at(pattern, name);
   }
   std::printf("%.3f\n", worst.result());
+  if (verbose) std::fprintf(stderr, "%s\n", worst.call().c_str());
 }
